The settlement list tests skip several edge settlements. No case has both the service lines and the parts lines empty. No remark stops exactly at the four-row limit, ends in a line break, or just fills its box. The page-break test covers only a long run of service lines, although parts lines can cross the break as well. A slip at one of these boundaries would go unnoticed on a customer's printout. Please cover these settlements on the sheets they concern, expecting what the list prints today, and keep the existing checks as they are.

The table in TheRowsFollowTheSettlement varies one standard settlement and compares a run of printed rows. The limits of that variation are thin. The services can be empty and the parts can be empty, but no case empties both. The remark cases use texts well past a limit or well inside it, and none sits exactly on it. The continuation test crosses the page break with service lines only. The list is probably right in all of these places, so what I need is cases that keep it right.

The settlement with no lines at all comes first. An empty service list begins with its zero subtotal and then the parts heading. An empty parts list goes from the column heads straight to its own zero subtotal. With both empty, the two halves should simply join: services subtotal, parts heading, column heads, parts subtotal. This is the one input where neither query has a record, so any step that relies on a current row has nothing to lean on.

The full sheet with hours has an extra cell in the services subtotal, "0 | 0.00" with the rules LQPR, where the other two sheets show "0.00" with LPR. I therefore need two entries for the empty settlement, split by kind in the same way as the existing entries. Both start at row 0 through At::Start, so a stray line before the subtotal would also fail. I stop the run at the parts subtotal, because the settlement block below it is not what this case is about.

For the remark I want the input that equals the row limit. A remark of "一\n二\n三\n四" has to print all four rows, with the prefix on the first one. A longer remark cut down to four rows says nothing about whether a remark of exactly four loses its last row, which is the typical off-by-one. The expected run begins with the totals row and is anchored at the end of the table, so a missing row and a surplus row both show.

A remark that ends in a line break is ordinary input, since a user presses Enter after the last word. For "第一行\n" the text after the break is empty, and the neighbouring case already says that an empty second line ends the remark. The expected result is therefore the totals row followed by the single row "说明(提醒):第一行". If the table printed a blank row for the trailing break, the end-anchored comparison would catch it.

The wrapping case gives the last boundary. The twenty characters of wide print as twelve on the first row and eight on the second, so twelve characters do fit beside the prefix. A remark of just those twelve should then stay on one row with nothing after it. With wide the expected run is two remark rows. With the twelve-character text it is the totals row and one remark row. Including the totals row proves that exactly one remark row is printed.

The continuation test currently pushes forty service lines through the small sheet and checks rows 39 and 40 of the printed list. Parts lines have more cells and a quantity sum, and they are probably fed by a different step, so the service run does not vouch for them. I add forty parts lines at quantity 1, price 10 and amount 10, and keep the two standard services. The same header-rule checks apply: no rule on page 1 and one on each later page.

The positions follow from the order of the table. The two services take rows 0 and 1, their subtotal row 2, the parts heading row 3 and the column heads row 4. The first part is therefore row 5 and the fortieth is row 44, which should read "40 | 配件40 | 1 | 10.00 | 10.00 [LNMQPR]". Row 45 is the subtotal with quantity 40 and amount 400.00. If numbering or sums restarted at the break, or if the heads were repeated there, one of these two rows would differ.

I considered writing separate tests for these settlements, but the case table already carries the kinds, the zero-blanking flag and the anchor. New entries there reuse the same comparison and failure listing. The parts run belongs next to the service run because it needs the headerRule lambda and the document itself, not just the rows. I also extend the comment above that test, since it mentions service lines only.

I leave out inputs whose result I can't derive from existing expectations, such as a remark that starts with an empty line or a partly received amount. Asserting those would mean guessing at the program's behaviour. Every new expectation combines rows that the present checks already establish, so the cases should pass with the list as it stands.

@@ -291,6 +291,15 @@
     // Twenty characters are wider than the remark's box: they wrap.
     const Settlement wide =
         with([](Settlement& s) { s.remark = "一二三四五六七八九十一二三四五六七八九十"; });
+    // The limits: no line of either kind, as many remark lines as print, a line break with nothing
+    // after it, and the twelve characters that just fit the remark's box.
+    const Settlement noLines = with([](Settlement& s) {
+        s.services.clear();
+        s.parts.clear();
+    });
+    const Settlement fourLines = with([](Settlement& s) { s.remark = "一\n二\n三\n四"; });
+    const Settlement endsInBreak = with([](Settlement& s) { s.remark = "第一行\n"; });
+    const Settlement fitting = with([](Settlement& s) { s.remark = "一二三四五六七八九十一二"; });
     const std::vector<SettleListKind> all = {SettleListKind::Small, SettleListKind::Big, SettleListKind::Gov};
     // Only Big and Gov print the labour and parts pairs, so the received cases run on those two.
     const std::vector<SettleListKind> full = {SettleListKind::Big, SettleListKind::Gov};
@@ -314,6 +323,22 @@
          false,
          At::Start,
          {"小    计： | 0 | 0.00 [LQPR]", "配  件  明  细 []"}},
+        {"no lines at all",
+         noLines,
+         {SettleListKind::Small, SettleListKind::Big},
+         false,
+         At::Start,
+         {"小    计： | 0.00 [LPR]", "配  件  明  细 []",
+          "序号 | 配  件  名  称 | 数量   | 单 价       | 金 额        [LNMQPR]",
+          "小    计： | 0 | 0.00 [LMQPR]"}},
+        {"no lines at all, hours",
+         noLines,
+         {SettleListKind::Gov},
+         false,
+         At::Start,
+         {"小    计： | 0 | 0.00 [LQPR]", "配  件  明  细 []",
+          "序号 | 配  件  名  称 | 数量   | 单 价       | 金 额        [LNMQPR]",
+          "小    计： | 0 | 0.00 [LMQPR]"}},
         {"no parts lines",
          noParts,
          all,
@@ -343,6 +368,19 @@
          At::End,
          {"应收合计： 811.00 | 实收合计： 811.00 [LR]", "说明(提醒):一 [LR]", "二 [LR]", "三 [LR]",
           "四 [LR]"}},
+        {"four remark lines all print",
+         fourLines,
+         all,
+         false,
+         At::End,
+         {"应收合计： 811.00 | 实收合计： 811.00 [LR]", "说明(提醒):一 [LR]", "二 [LR]", "三 [LR]",
+          "四 [LR]"}},
+        {"a line break at the end adds no row",
+         endsInBreak,
+         all,
+         false,
+         At::End,
+         {"应收合计： 811.00 | 实收合计： 811.00 [LR]", "说明(提醒):第一行 [LR]"}},
         {"an empty second line ends the remark",
          secondEmpty,
          all,
@@ -361,6 +399,12 @@
          false,
          At::End,
          {"说明(提醒):一二三四五六七八九十一二 [LR]", "三四五六七八九十 [LR]"}},
+        {"a remark that just fits its box stays on one row",
+         fitting,
+         all,
+         false,
+         At::End,
+         {"应收合计： 811.00 | 实收合计： 811.00 [LR]", "说明(提醒):一二三四五六七八九十一二 [LR]"}},
     };
     for (const auto& c : cases) {
         // ZeroAmtToNull is set before each case's prints. "Y" blanks the zero received amounts.
@@ -381,7 +425,7 @@
 }
 
 // The page header's rule closes the table on a continuation page only: a
-// list of 40 service lines runs onto a second half sheet.
+// list of 40 service lines, or of 40 parts lines, runs onto a second half sheet.
 TEST_F(SettleList, TheContinuationPageStartsWithTheRule) {
     // Counts QRShapeTop entries in the page header band only.
     const auto headerRule = [](const rpt::Document& document, int page) {
@@ -408,6 +452,21 @@
     EXPECT_EQ(printed.value(39), "40 | 项目40 | 10.00 [LNPR]");
     EXPECT_EQ(printed.value(40), "小    计： | 400.00 [LPR]");
 
+    // Forty parts at 10 cross the break in the same way.
+    Settlement fortyParts = twoServicesThreeParts();
+    fortyParts.parts.clear();
+    for (int i = 1; i <= 40; ++i)
+        fortyParts.parts.push_back({QString("配件%1").arg(i), 1, 10, 10});
+    const auto partsDocument = print(SettleListKind::Small, fortyParts);
+    ASSERT_GE(partsDocument->pageCount(), 2);
+    EXPECT_EQ(headerRule(*partsDocument, 1), 0);
+    for (int page = 2; page <= partsDocument->pageCount(); ++page)
+        EXPECT_EQ(headerRule(*partsDocument, page), 1) << page;
+    // Five rows come before the parts: two services, their subtotal, the heading and the heads.
+    const QStringList partsPrinted = tableRows(*partsDocument);
+    EXPECT_EQ(partsPrinted.value(44), "40 | 配件40 | 1 | 10.00 | 10.00 [LNMQPR]");
+    EXPECT_EQ(partsPrinted.value(45), "小    计： | 40 | 400.00 [LMQPR]");
+
     // One service line and no parts or remark leave room on the half sheet.
     Settlement shortList = twoServicesThreeParts();
     // resize(1) keeps only the first service.
